When an OpenSSL call fails unexpectedly during login key derivation, the process aborts after writing one fixed sentence to stderr, "cryptographic primitive failed". That sentence does not say which call failed or why, so an abort on a user's machine can hardly be diagnosed.

The message should identify the exact failing check and include the reasons OpenSSL recorded for it. Errors left over from earlier, unrelated OpenSSL work must not appear as the cause in the X25519, HKDF and AES-GCM helpers. Nothing secret may be printed. The process must still abort, and successful results must stay the same.

Today `crypto_failed` writes the constant text "cryptographic primitive failed" to stderr and calls `std::abort`. It takes no argument and never looks at OpenSSL's error queue. The X25519 helpers, `hkdf_sha256` and `aes_256_gcm_open` all end in it, so a missing HKDF implementation, a rejected nonce length and a failed allocation leave exactly the same line. The abort itself is right, because these are broken invariants rather than user errors. What is missing is the information that the process still holds at that moment and then discards.

Two pieces of information are needed: where the failure happened, and what OpenSSL said about it. For the place I give `crypto_failed` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so the report carries the file, line and function of the check that failed, while existing calls without an argument still compile. The alternative is a step name passed as a string at each call. That adds wording which has to be kept in line with the code, and a wrong label would be worse than none.

A line number only helps if one line means one failing call, and several checks do not satisfy that. In `x25519_shared_secret`, `!own || !peer` shares a single `crypto_failed()`, and so do the null check of the context, `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer`. In `aes_256_gcm_open` the cipher selection, the nonce length and the key setup are one condition, and `x25519_public_key` joins the return code with the length comparison. I split these into separate checks in the same order. The calls and their arguments do not change. The one difference in sequence is that a failed `own` now aborts before `peer` is created, which affects nothing because the process ends either way.

For the reason, I drain the queue with `ERR_get_error` and format each code with `ERR_error_string_n` into a 256-byte array. That function always terminates the text and cuts it if it is too long. It prints the numeric code with the library and reason names. I deliberately do not print the optional data string that OpenSSL can attach to an entry. The names are enough to diagnose the failure, and leaving the data out makes it easy to see that no key, nonce or plaintext can reach stderr.

The queue belongs to the thread and outlives the call that filled it, which matters here because some failures are tolerated. When `EVP_PKEY_derive` refuses a peer key of small order, `x25519_shared_secret` returns false, and the entry explaining the refusal may stay queued. TLS work on the same thread could probably leave entries as well. If a later HKDF call aborted, a report that printed the whole queue would blame the wrong operation. I therefore call `ERR_clear_error` at the start of the OpenSSL work in each of the four helpers, so that what is printed there comes from that helper.

I also consider clearing the queue only after the tolerated failures. That would cover the cases in these helpers but not entries left by other OpenSSL users on the thread, whereas clearing on entry covers both with one line per helper. The cost is that an entry some caller has queued but not yet read is lost. I think that is acceptable, because OpenSSL errors are normally read straight after the failing call, but it should be checked that nothing in the program holds one across a key derivation. Any other use of `crypto_failed` that does not clear the queue first could still print an older entry, so the comment on the function states the convention.

Take an environment where OpenSSL offers no HKDF. `EVP_KDF_fetch(nullptr, "HKDF", nullptr)` returns null, and at present stderr gets only "cryptographic primitive failed". With the new code it gets "cryptographic primitive failed at", followed by the file, the line of that check and the signature of `hkdf_sha256`. An indented line with OpenSSL's own entry follows, most likely one whose reason is "unsupported". That points straight at the provider setup.

Now take a raw public key call that returns 1 but sets `length` to 31. The size comparison fails without OpenSSL queuing anything. The old output is the same fixed sentence. The new output gives the line of the length check, then "OpenSSL reported no reason", so an empty queue is stated rather than left to look like lost output.

Apart from the abort message, nothing should change for callers. The message still begins with the same words, so anything that matches on that prefix keeps working. A refused peer key still returns false from `x25519_shared_secret`, and derived keys are the same bytes as before. `crypto_failed` is still `[[noreturn]]`, so the code after each check can rely on its condition as it does now.

The existing derivation vectors should pin the unchanged results. For the diagnostics, a death test can load only OpenSSL's null provider in the child process, call `details::hkdf_sha256`, and expect stderr to contain both the original words and `hkdf_sha256`. A second one could queue an artificial error with `ERR_raise` before the call and check that its reason does not appear in the output. Neither test should compare the line number or the full OpenSSL text, since both vary with the source and the library version.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
+#include <source_location>
 
 namespace tolvaren::api {
 
@@ -30,10 +32,23 @@
 
 namespace {
 
-// A failure of a primitive on well-formed input is a broken invariant, not a user error.
-[[noreturn]] void crypto_failed()
-{
-    std::fputs("cryptographic primitive failed\n", stderr);
+// A failure of a primitive on well-formed input is a broken invariant, not a user error. Before the
+// process ends, stderr gets the place of the failed check and the reasons OpenSSL queued on this
+// thread: codes with library and reason names only, never the data of an entry. A function that calls
+// OpenSSL clears the queue first, so that an older entry is not taken for the cause.
+[[noreturn]] void crypto_failed(std::source_location where = std::source_location::current())
+{
+    std::fprintf(stderr, "cryptographic primitive failed at %s:%u in %s\n", where.file_name(),
+        static_cast<unsigned>(where.line()), where.function_name());
+    bool any_reason = false;
+    while (auto code = ERR_get_error()) {
+        std::array<char, 256> reason {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        std::fprintf(stderr, "  %s\n", reason.data());
+        any_reason = true;
+    }
+    if (!any_reason)
+        std::fputs("  OpenSSL reported no reason\n", stderr);
     std::abort();
 }
 
@@ -51,13 +66,16 @@
 
 std::array<std::uint8_t, 32> x25519_public_key(std::span<std::uint8_t const, 32> secret)
 {
+    ERR_clear_error();
     // OpenSSL clamps the scalar as RFC 7748 prescribes.
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
     if (!key)
         crypto_failed();
     std::array<std::uint8_t, 32> pub {};
     std::size_t length = pub.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &length) != 1 || length != pub.size())
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &length) != 1)
+        crypto_failed();
+    if (length != pub.size())
         crypto_failed();
     return pub;
 }
@@ -65,6 +83,7 @@
 void hkdf_sha256(std::span<std::uint8_t const> ikm, std::span<std::uint8_t const> salt,
     std::span<std::uint8_t const> info, std::span<std::uint8_t, 32> out)
 {
+    ERR_clear_error();
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
         crypto_failed();
@@ -153,14 +172,21 @@
 bool x25519_shared_secret(std::span<std::uint8_t const, 32> secret, std::span<std::uint8_t const> peer_public,
     std::span<std::uint8_t, 32> out)
 {
+    ERR_clear_error();
+    // One check for each call, so that the reported line tells which of them failed.
     details::Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+    if (!own)
+        crypto_failed();
     details::Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-    if (!own || !peer)
+    if (!peer)
         crypto_failed();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(own.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1
-        || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
+    if (!context)
+        crypto_failed();
+    if (EVP_PKEY_derive_init(context.get()) != 1)
+        crypto_failed();
+    if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
         crypto_failed();
     std::size_t length = out.size();
     // OpenSSL refuses a peer key of small order, whose shared secret would be all zeros.
@@ -177,12 +203,15 @@
         return false;
     auto ciphertext = sealed.first(sealed.size() - tag_size);
     auto tag = sealed.last(tag_size);
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context)
         crypto_failed();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        crypto_failed();
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        crypto_failed();
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
         crypto_failed();
     plaintext.resize(ciphertext.size() + tag_size);
     int written = 0;
